A control list that is missing, ends partway through a control or contains a field that does not parse can be accepted as a shorter or empty list, so controls go unchecked without notice. Either list in that state should be reported as unreadable input, with exit status 2.

ReadControls puts all six extractions in the while condition, so the loop ends the same way at a clean end of file and at a broken field. The function then returns whatever it has collected, and the caller cannot tell a complete list from the start of a damaged one. If both lists break at the same control, every control after that point drops out of the comparison. Separately, the check in main that prints "cannot read the pictures or the control lists" tests controlsA.empty() but not controlsB. A missing second list therefore passes as readable, and the run probably ends as a failed comparison instead.

The two ways of ending have to be told apart before a control is started. Skipping whitespace with std::ws and then testing eof() does this: if nothing is left, the list is complete, and if something is left, six fields must follow. Testing eof() after the present loop would not be enough, because a list cut off after two fields of a control also reaches end of file. For a broken list I return an empty vector, since main already treats an empty controlsA as unreadable. The same test on controlsB then covers the second list without a new result type or message.

Take a list with the lines "0 0 0 10 10 -1" and "1 5 x 20 20 3". Today it yields one control, because extraction fails at "x"; with the change it yields none and the program returns 2. A list whose second line is just "1 5 5" goes the same way. A well-formed two-line list still gives two controls, with or without a final newline, because std::ws followed by the eof() test ends the loop in both cases.

A file that cannot be opened still gives an empty vector, since the stream has already failed at the first test. Tests should pin down status 2 for a missing second list, a bad field and a control cut short, each in either list. Whatever writes these lists must put nothing after the last control except whitespace, which is probably so but should be checked.

@@ -49,11 +49,17 @@
 {
   std::ifstream in(path);
   std::vector<Control> controls;
-  Control c{};
-  // Six whitespace-separated fields per control; reading stops at end of file or at the first
-  // field that does not parse.
-  while (in >> c.index >> c.l >> c.t >> c.r >> c.b >> c.frame)
+  // Six whitespace-separated fields per control. Skipping whitespace first tells the end of the
+  // list from a control that is cut short.
+  while (in >> std::ws && !in.eof())
+  {
+    Control c{};
+    // A missing field or one that does not parse makes the whole list unreadable, which an empty
+    // vector stands for; the controls before it must not pass for the complete list.
+    if (!(in >> c.index >> c.l >> c.t >> c.r >> c.b >> c.frame))
+      return {};
     controls.push_back(c);
+  }
   return controls;
 }
 
@@ -102,7 +108,7 @@
   const std::vector<Control> controlsA = ReadControls(argv[3]);
   const std::vector<Control> controlsB = ReadControls(argv[5]);
   // !(scale > 0.0) also rejects NaN, and atof gives 0 for text that is not a number.
-  if (!a || !b || controlsA.empty() || !(scale > 0.0))
+  if (!a || !b || controlsA.empty() || controlsB.empty() || !(scale > 0.0))
   {
     std::fprintf(stderr, "cannot read the pictures or the control lists\n");
     return 2;
